The replay tests check less than they promise. In a whole run they search the recording for a few fixed lines, so a lost key, a changed touch id or a wrong frame can go unnoticed while the final dumps still agree. A cancelled touch and a fractional position are not part of the played script, and no test records a replay. Please make the tests show that a run's recording holds exactly the input that was played, cancel and fractions included, and that recording a replay yields the same seed, clock and input. Bug reports depend on these recordings.

The whole-run test plays a script, records it, and then looks for four pieces of text in the recording: "seed ", "clock ", "at 25 touch 1 move 420 250" and "at 150 quit". After that it replays the recording and compares the two dumps. The script it plays holds eight commands, so of the seven touches and keys only the move at frame 25 is looked for by its text. The rest are trusted to show up in the dump if they go wrong.

That trust is weak, because a dump describes the final state and not the input that led to it. Suppose the recorder loses "at 41 key release 6". The four searches still succeed, and if nothing in the game reacts to that release, the replay probably ends in the same state. The test then passes with a recording that is wrong. If both scripts are parsed and compared command by command, the recording has one command fewer than the script, and the size check fails at once.

The in-process test has a smaller gap of the same sort. It gives a touch the id 3 and then checks its frame, phase and location, but not the id. For the key it checks the code and the pressed flag, but neither the kind nor the frame. If lineFor wrote id 0 instead of 3, the present expectations on that command would all hold. With an expectation on touchId, the same mistake gives 0 against 3 and fails. The kinds and the key's frame 18 are worth pinning down for the same reason.

For the whole run I want one helper, expectSameCommands, which takes two ParsedScript values. It asserts equal command counts first, so that indexing into the second list is safe, and then compares kind, frame, touch id, phase, location, pressed flag and key code. A SCOPED_TRACE names the index and the frame, so a failure points to one command. I leave out the line number, because a recording starts with its seed and clock lines and its commands therefore sit on other lines than in the script.

Comparing the files as text is the obvious alternative, but it does not suit this. The played script has no seed or clock line, and the recorder is free to write a coordinate with more digits than the script used. The parsed form is what a replay acts on, so it is the right level at which to demand equality. The existing text searches stay, since they also show that the recording is written in the form a person expects to read.

The played script needs more variety for the comparison to be worth much. It has begin, move and end, plus a key press and release, but no cancel, and all its coordinates are whole numbers. I add a third touch that begins at frame 50, moves at frame 52 to 400.12345 240.06789 and is cancelled at frame 55. The fractions are chosen with care: with six significant digits the x value would become 400.123, which is a different float, whereas a value such as 400.1 would survive even that and prove nothing.

The direct comparison of script and recording rests on what the engine promises. The director's input observer sees every input before it is dispatched, and the recorder promises to write every touch and key with its frame and a quit at the end. Inputs that the dispatcher drops during a transition should therefore still be in the recording, so I do not need to pick frames that avoid transitions.

The other gap concerns recording while replaying. Someone who replays a bug report and records it again should get an equally good script, but the present replay runs without --record. Adding that option to the second run would be the cheapest way, yet it would cost something. Today the first run records and the second does not, so equal dumps also suggest that recording does not disturb the game. I keep that pair as it is and pay for a third run.

The third run reads the same recording, writes a new one, dumps its state and uses a data folder of its own, as the other two do. Its recording must parse and must have the same seed, clock and commands as the first. Its dump must equal the first dump. Comparing seed and clock as optionals is safe here, because the first recording is already required to contain both; a missing value in the second one is then a mismatch and not an invalid dereference.

A missing file needs a thought, since slurp returns an empty string for it, and an empty text may well parse without an error. For the second recording that would leave no commands and no seed, so the comparisons fail anyway. In the last part I use EXPECT instead of ASSERT in the test body, so that a failure there still reaches the remove_all call. The ASSERT inside the helper returns only from the helper.

The file comment says that the second test compares two final dumps, which is too little once a third run exists, so it has to describe the comparison with the script and the replay that records. For the whole-run test, the points to pin down are the full command list against the script, the survival of the fractional move and the cancel, and the equality of the two recordings. The test program pays for this with one more short headless run.

@@ -1,9 +1,11 @@
 /*
  * Checks that recorded input can be played back exactly, first line by line in this process and
  * then with whole runs of the built program. The first test turns events into script lines and
- * parses them again. The second plays a script while recording it, feeds the recording to a new
- * run and compares the two final dumps. The replay is given its seed and clock by the recording
- * alone, so the dumps match only if those lines are written and obeyed.
+ * parses them again. The second plays a script while recording it, compares the recording with the
+ * script, feeds it to new runs and compares the final dumps. One of these replays records as well,
+ * and its recording must hold the same seed, clock and input again. The replays are given their
+ * seed and clock by the recording alone, so the dumps match only if those lines are written and
+ * obeyed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +40,25 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Compares what two scripts make a run do. The line numbers are left out, because a recording has
+// its seed and clock lines before the commands and a script written by hand need not.
+void expectSameCommands(const mb::ParsedScript& want, const mb::ParsedScript& got) {
+  ASSERT_EQ(want.commands.size(), got.commands.size());
+  for (size_t i = 0; i < want.commands.size(); ++i) {
+    const mb::ScriptCommand& w = want.commands[i];
+    const mb::ScriptCommand& g = got.commands[i];
+    SCOPED_TRACE("command " + std::to_string(i) + ", at " + std::to_string(w.frame));
+    EXPECT_EQ(w.kind, g.kind);
+    EXPECT_EQ(w.frame, g.frame);
+    EXPECT_EQ(w.touchId, g.touchId);
+    EXPECT_EQ(w.phase, g.phase);
+    EXPECT_EQ(w.location.x, g.location.x);  // bit for bit
+    EXPECT_EQ(w.location.y, g.location.y);
+    EXPECT_EQ(w.pressed, g.pressed);
+    EXPECT_EQ(w.keyCode, g.keyCode);
+  }
+}
+
 TEST(RecordTest, RecordedLinesParseBackToTheSameInput) {
   mb::InputEvent touch;
   touch.touchId = 3;
@@ -56,10 +77,14 @@
   EXPECT_EQ(*s.seed, -42);
   EXPECT_EQ(*s.clock, 1700000000);
   ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].kind, mb::ScriptCommand::Kind::Touch);
   EXPECT_EQ(s.commands[0].frame, 17);
+  EXPECT_EQ(s.commands[0].touchId, 3);
   EXPECT_EQ(s.commands[0].phase, mb::TouchPhase::Moved);
   EXPECT_EQ(s.commands[0].location.x, touch.location.x);  // bit for bit
   EXPECT_EQ(s.commands[0].location.y, touch.location.y);
+  EXPECT_EQ(s.commands[1].kind, mb::ScriptCommand::Kind::Key);
+  EXPECT_EQ(s.commands[1].frame, 18);
   EXPECT_EQ(s.commands[1].keyCode, 6);
   EXPECT_FALSE(s.commands[1].pressed);
   // A clock may not be negative although a seed may, as the -42 above shows, and a seed line needs
@@ -74,6 +99,9 @@
                                      "at 25 touch 1 move 420 250\n"
                                      "at 30 touch 1 end 420 250\n"
                                      "at 40 key press 6\nat 41 key release 6\n"
+                                     "at 50 touch 3 begin 400 240\n"
+                                     "at 52 touch 3 move 400.12345 240.06789\n"
+                                     "at 55 touch 3 cancel 400.12345 240.06789\n"
                                      "at 90 touch 2 begin 100 100\nat 95 touch 2 end 100 100\n"
                                      "at 150 quit\n";
   std::string common = " --headless --content " + std::string(MB_BINARY_DIR) + "/content";
@@ -86,6 +114,12 @@
   EXPECT_NE(recording.find("clock "), std::string::npos);
   EXPECT_NE(recording.find("at 25 touch 1 move 420 250"), std::string::npos) << recording;
   EXPECT_NE(recording.find("at 150 quit"), std::string::npos) << recording;
+  // An input that is lost or altered need not show in the dumps, so the whole recording is compared
+  // with the script that was played.
+  mb::ParsedScript recorded = mb::parseScript(recording);
+  ASSERT_TRUE(recorded.ok()) << recorded.error;
+  ASSERT_TRUE(recorded.seed.has_value() && recorded.clock.has_value()) << recording;
+  expectSameCommands(mb::parseScript(slurp(dir / "play.txt")), recorded);
   // Uses a data folder of its own, so nothing saved by the first run can influence the replay.
   ASSERT_EQ(runGame(common + " --script " + (dir / "rec.txt").string() + " --dump " +
                     (dir / "second.json").string() + " --data-dir " + (dir / "b").string()),
@@ -94,6 +128,18 @@
   // Without this check two missing dumps would compare as equal.
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, slurp(dir / "second.json"));
+  // Only this third run records while it replays. The second does not, so its dump also shows that
+  // recording leaves the state of the game alone.
+  EXPECT_EQ(runGame(common + " --script " + (dir / "rec.txt").string() + " --record " +
+                    (dir / "again.txt").string() + " --dump " + (dir / "third.json").string() +
+                    " --data-dir " + (dir / "c").string()),
+            0);
+  mb::ParsedScript again = mb::parseScript(slurp(dir / "again.txt"));
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.seed, recorded.seed);
+  EXPECT_EQ(again.clock, recorded.clock);
+  expectSameCommands(recorded, again);
+  EXPECT_EQ(first, slurp(dir / "third.json"));
   fs::remove_all(dir);
 }
 
